The ledger script gives a database administrator no way to check a ledger from inside PostgreSQL. The link trigger refuses a bad insert, but rows lost or altered later, by a partial restore for example, go unnoticed there unless someone rebuilds the shared hash by hand.

Let an administrator, or any role that may read the ledger, run `SELECT * FROM tolbek_ledger_faults();` and get one row per fault found in the shared chain or a station's own chain, with position, station, local number and a short explanation, and no rows when both hold. What the trigger accepts, refuses and stores must stay the same.

The script sets up two chains in one table. The shared chain runs through `position`, `previous_hash` and `hash`. Each station's own chain runs through the "number" and "previous" lines of its text. The link trigger enforces both when a row arrives, but nothing in the SQL reads them back afterwards. The only statement of what the shared hash covers is the expression at the end of the trigger, plus the header comment telling other code to join the same fields in the same way.

That leaves an administrator with a psql prompt and no answer to a simple question: after a restore, does this ledger still hold? I know that the program has `Ledger::Verify`, but it takes a station's record store as well, so it belongs to a station and not to the server. Someone working on the server would have to copy the trigger's expression, with the fields and line breaks in exactly the right order, and write a query around it.

I want the check to be a function in the same script, `tolbek_ledger_faults()`, which takes no arguments and returns a table. A set of rows suits psql better than an exception, because an exception stops at the first problem, whereas after a bad restore the administrator wants to see how many places are affected. An empty result means that both chains hold.

The danger in adding a check is a second copy of the hash expression. If the two copies drifted apart, every row would look broken, or a real fault would be missed. I therefore move the join into `tolbek_ledger_hash`, built on a small `tolbek_sha256`, and have both the trigger and the check call it. The joined text has to stay identical: previous hash, position, station, local number, kind and local hash, with a line feed between neighbours and none at the end. Existing ledgers already hold hashes made that way, and code outside the script probably joins the same fields itself.

The same reasoning applies to the test of an entry's heading and number. The trigger computes `heading` and then raises if the first line differs or the "number" line is distinct from `local_number`. I put the positive form in `tolbek_entry_fits` and raise on its negation. With a null `kind`, the present condition is null when the number matches, so the IF does not fire. The negated conjunction is null in the same case, so that corner does not change either. The local variable `heading` then has no use and goes.

As an example, take the first row of a ledger: station S, local number 1, kind draw. Today the trigger hashes sixty-four zeros, 1, S, 1, draw and the local hash, separated by line feeds. With the helper it passes those six values as arguments and the helper builds the same text, so the stored `hash` is the same. An entry of kind result numbered 8 must still begin with "tolbek result" and carry number=8, and one that does not still gets the existing message.

Volatility needs some care. `convert_to` is marked stable in PostgreSQL, so I declare the two hashing helpers STABLE and do not claim more for them. `tolbek_entry_fits` only uses text functions and `tolbek_field`, which is already IMMUTABLE, so it can be IMMUTABLE too. The order of creation also matters, because PostgreSQL checks the body of a function written in SQL when the function is created. `tolbek_sha256` has to come before `tolbek_ledger_hash`, and all three go ahead of the trigger function.

For the check itself I considered one query with window functions, using `lag` over the position and over each station's numbers. It would be compact, but it needs two orderings of a table whose entries may be up to 1 MB each. A plpgsql loop in order of `position` needs only the last position and the last hash in variables, and it finds a station's preceding entry through the unique key on station and local number. That probably scales better, and each comparison can be read next to the message it produces.

Each row is compared with the row before it as that row stands, not with a recomputed chain. Suppose positions 1, 2 and 3 exist and position 2 is lost. Today the server offers no query that says so. With the function, row 3 is reported as not following directly on position 1, and the `previous_hash` comparison is skipped for that row because it would only repeat the same fact. If row 2 was the station's entry 2 and row 3 its entry 3, a second row says that entry 2 of the station is not before it. Position 4 is then compared with row 3 and is clean.

A changed text behaves differently from a changed hash, and the output should show that. If only `entry` of position 5 differs, in its item line for instance, the result is one row saying that the entry does not match its `local_hash`; the shared hash still agrees, because it covers the text through `local_hash`. If instead the stored `hash` of position 5 differs, position 5 is reported because its hash is not that of its fields, and position 6 because its `previous_hash` is not the hash before it. No later row is affected.

The first entry of a station has nothing before it, so its "previous" line must be sixty-four zeros, which is also what the trigger demands. I look up the entry numbered one lower and require it to have a lower position, since the trigger only accepts a station's entries in order. A missing predecessor is a fault for any number but 1. Rows missing after the last one cannot be seen from the chain at all, so the function's comment says so and points to the stations' own stores.

The function runs with its caller's rights, unlike the trigger, so a role that cannot select from `tolbek_ledger` gets the ordinary permission error and needs no special handling. The search path is pinned with `SET search_path FROM CURRENT`, as on the trigger function, so that the tables and pgcrypto's `digest` are found whatever path the caller has. Declaring it STABLE makes all its queries use the calling statement's snapshot, so entries pushed while it runs do not disturb the result, and it takes no lock against stations. I avoid `position` as an output name, because PostgreSQL does not accept that word unquoted as a parameter name; `at_position` also cannot be confused with the column.

Tests against a real server should first push a few entries from two stations and expect no rows. A second case should recompute a stored `hash` from its six fields independently of the helper, so that the format stays pinned. Faulty ledgers need the row triggers disabled by the table's owner before a row is removed, a text changed or a hash changed, and each case should expect exactly the rows described above. Running the script twice should still succeed, since every new function is made with CREATE OR REPLACE, and the existing refusals should keep their messages.

@@ -4,7 +4,10 @@
  * rest, so whatever a client sends for the other columns is overwritten. Two chains meet in a row:
  * the station's own, carried by the "number" and "previous" lines of the text, and the shared one,
  * carried by position, previous_hash and hash. The shared hash covers the text through local_hash,
- * so code that checks the chain must join the same fields in the same order with the same line
+ * and within the script tolbek_ledger_hash alone joins its fields: for the link trigger, which
+ * writes it, and for tolbek_ledger_faults, which reads the ledger back and tells what does not
+ * hold. Code elsewhere that checks the chain must join the same fields in the same order with the
+ * same line
  * breaks.
  */
 #include "ledger/ledger.h"
@@ -24,7 +27,9 @@
     // the owner. Its search_path is the one in force when the script runs, which must therefore
     // find both the tables and pgcrypto's digest. A draw whose plan starts "II 0.65" gets level II
     // and aql 0.65; its results copy both from the draw's row. TRUNCATE needs its own statement
-    // trigger because row triggers do not fire for it.
+    // trigger because row triggers do not fire for it. The helpers written in SQL stand before what
+    // calls them, as PostgreSQL checks such a body when the function is made. The check of the
+    // ledger runs with its caller's rights, so whoever may read the ledger may check it.
     return QStringLiteral(
         R"(-- The Tolbek ledger. First, as a role that may create roles (a superuser, or one with
 -- CREATEROLE), the role of every station and each station's login:
@@ -33,6 +38,8 @@
 -- Then, as the database's owner, once (again changes nothing): tolbek-draw --ledger-schema | psql
 -- And for each station, the name it pushes under and the login that may write for it:
 --   INSERT INTO tolbek_stations (station, login) VALUES ('検査場5', 'station5');
+-- To check the whole ledger, after a restore for example (a row for each fault, none if it holds):
+--   SELECT * FROM tolbek_ledger_faults();
 CREATE EXTENSION IF NOT EXISTS pgcrypto;
 
 DO $$ BEGIN
@@ -58,7 +65,7 @@
     local_hash text NOT NULL,
     received_at timestamptz NOT NULL,
     previous_hash text NOT NULL,
-    hash text NOT NULL,
+    hash text NOT NULL,                    -- tolbek_ledger_hash of the row
     -- Set by the link trigger: who sent it, and what reads select on, taken from the entry.
     written_by name NOT NULL,
     draw_number bigint,                    -- of a result: the draw it judges
@@ -93,6 +100,29 @@
     SELECT substring(entry FROM E'\n' || key || E'=([^\n]*)\n')
 $$;
 
+-- SHA-256 of a text in UTF-8, in lower-case hex, as the stations write their own.
+CREATE OR REPLACE FUNCTION tolbek_sha256(covered text) RETURNS text
+    LANGUAGE sql STABLE AS $$
+    SELECT encode(digest(convert_to(covered, 'UTF8'), 'sha256'), 'hex')
+$$;
+
+-- The shared chain's hash of a row, from the fields it covers. Ledgers hold hashes made this way:
+-- the fields, their order and the line breaks between them stay as they are.
+CREATE OR REPLACE FUNCTION tolbek_ledger_hash(previous_hash text, place bigint, station text,
+                                              local_number bigint, kind text, local_hash text)
+    RETURNS text LANGUAGE sql STABLE AS $$
+    SELECT tolbek_sha256(previous_hash || E'\n' || place || E'\n' || station || E'\n' ||
+                         local_number || E'\n' || kind || E'\n' || local_hash)
+$$;
+
+-- Whether an entry's text has the heading of its kind and the number it is kept under.
+CREATE OR REPLACE FUNCTION tolbek_entry_fits(entry text, kind text, local_number bigint)
+    RETURNS boolean LANGUAGE sql IMMUTABLE AS $$
+    SELECT split_part(entry, E'\n', 1) =
+               CASE kind WHEN 'draw' THEN 'tolbek record' ELSE 'tolbek ' || kind END
+           AND tolbek_field(entry, 'number') IS NOT DISTINCT FROM local_number::text
+$$;
+
 -- Each entry is linked here, one at a time across all stations, whatever a station sent for
 -- the columns the trigger sets. It is refused unless it is the next of its station's own chain,
 -- sent by a login that may write for that station; the same entry sent again is passed over.
@@ -103,7 +133,6 @@
     held record;
     drawn record;
     plan text;
-    heading text;
 BEGIN
     IF octet_length(NEW.entry) > 1048576 THEN
         RAISE EXCEPTION 'ステーション % の記録 % は 1 MB を超えています', NEW.station, NEW.local_number;
@@ -123,12 +152,10 @@
         RAISE EXCEPTION 'ステーション % の記録 % は、台帳に別の内容ですでにあります（ログイン % が送信）。同じ名前のステーションが二つあります',
             NEW.station, NEW.local_number, held.written_by USING ERRCODE = 'unique_violation';
     END IF;
-    IF encode(digest(convert_to(NEW.entry, 'UTF8'), 'sha256'), 'hex') <> NEW.local_hash THEN
+    IF tolbek_sha256(NEW.entry) <> NEW.local_hash THEN
         RAISE EXCEPTION 'entry % of station % does not match its hash', NEW.local_number, NEW.station;
     END IF;
-    heading := CASE NEW.kind WHEN 'draw' THEN 'tolbek record' ELSE 'tolbek ' || NEW.kind END;
-    IF split_part(NEW.entry, E'\n', 1) <> heading
-       OR tolbek_field(NEW.entry, 'number') IS DISTINCT FROM NEW.local_number::text THEN
+    IF NOT tolbek_entry_fits(NEW.entry, NEW.kind, NEW.local_number) THEN
         RAISE EXCEPTION 'entry % of station % is not of its kind and number', NEW.local_number, NEW.station;
     END IF;
     SELECT local_number, local_hash INTO newest FROM tolbek_ledger WHERE station = NEW.station
@@ -169,11 +196,71 @@
     NEW.position := coalesce(newest.position, 0) + 1;
     NEW.previous_hash := coalesce(newest.hash, repeat('0', 64));
     NEW.received_at := clock_timestamp();
-    NEW.hash := encode(digest(convert_to(NEW.previous_hash || E'\n' || NEW.position || E'\n' ||
-                                         NEW.station || E'\n' || NEW.local_number || E'\n' ||
-                                         NEW.kind || E'\n' || NEW.local_hash, 'UTF8'),
-                              'sha256'), 'hex');
+    NEW.hash := tolbek_ledger_hash(NEW.previous_hash, NEW.position, NEW.station, NEW.local_number,
+                                   NEW.kind, NEW.local_hash);
     RETURN NEW;
+END $$;
+
+-- Reads the whole ledger back in arrival order and tells the faults of both chains, a row for
+-- each; none when both hold. Each entry is held against the one before it as that one stands, so
+-- a fault is told where it lies and not again at every later entry. Entries missing after the
+-- last one leave no fault here: only the stations' own stores know of them.
+CREATE OR REPLACE FUNCTION tolbek_ledger_faults()
+    RETURNS TABLE (at_position bigint, of_station text, of_number bigint, fault text)
+    LANGUAGE plpgsql STABLE SET search_path FROM CURRENT AS $$
+DECLARE
+    held record;
+    own_before text;
+    last_position bigint := 0;
+    last_hash text := repeat('0', 64);
+BEGIN
+    FOR held IN
+        SELECT l.position, l.station, l.local_number, l.kind, l.entry, l.local_hash,
+               l.previous_hash, l.hash
+        FROM tolbek_ledger l ORDER BY l.position
+    LOOP
+        at_position := held.position;
+        of_station := held.station;
+        of_number := held.local_number;
+
+        -- The shared chain. Across a gap the hash before cannot fit, which needs no second row.
+        IF held.position <> last_position + 1 THEN
+            fault := format('it does not follow directly on position %s', last_position);
+            RETURN NEXT;
+        ELSIF held.previous_hash <> last_hash THEN
+            fault := 'its previous_hash is not the hash before it';
+            RETURN NEXT;
+        END IF;
+        IF held.hash <> tolbek_ledger_hash(held.previous_hash, held.position, held.station,
+                                           held.local_number, held.kind, held.local_hash) THEN
+            fault := 'its hash is not that of its fields';
+            RETURN NEXT;
+        END IF;
+
+        -- The entry, and the station's own chain.
+        IF tolbek_sha256(held.entry) <> held.local_hash THEN
+            fault := 'its entry does not match its local_hash';
+            RETURN NEXT;
+        END IF;
+        IF NOT tolbek_entry_fits(held.entry, held.kind, held.local_number) THEN
+            fault := 'its entry is not of its kind and number';
+            RETURN NEXT;
+        END IF;
+        SELECT l.local_hash INTO own_before FROM tolbek_ledger l
+            WHERE l.station = held.station AND l.local_number = held.local_number - 1
+              AND l.position < held.position;
+        IF NOT FOUND AND held.local_number <> 1 THEN
+            fault := format('entry %s of its station is not before it', held.local_number - 1);
+            RETURN NEXT;
+        ELSIF tolbek_field(held.entry, 'previous')
+              IS DISTINCT FROM coalesce(own_before, repeat('0', 64)) THEN
+            fault := 'its entry does not name the local_hash before it in its station''s chain';
+            RETURN NEXT;
+        END IF;
+
+        last_position := held.position;
+        last_hash := held.hash;
+    END LOOP;
 END $$;
 
 CREATE OR REPLACE FUNCTION tolbek_ledger_refuse() RETURNS trigger LANGUAGE plpgsql AS $$
